The modes and per-application lists can be changed from any thread, but what is stored can drift from what is in force. When two toggles of the same list overlap, the older contents may be written last, so a choice the user just made disappears at the next launch. Overlapping saves of the same mode have the same problem. A toggle or mode switch made while the rules are being loaded can be overwritten by the values the load read earlier. Make overlapping changes, saves and loads take effect one after another. Reading the rules must not start waiting for the settings store.

The in-memory state is already safe against data races, because `lock` guards the members. What is not protected is the relation between the members and the defaults. Every operation that touches both does so in two steps with a gap between them, and another thread can get into that gap.

`toggle` shows this most clearly. It changes the set and makes a sorted copy under `lock`, releases `lock`, and only then calls `setStringArray`. That release is deliberate, since the comment there says the lock must be free before the defaults are called. The consequence is that the order in which two toggles change the set need not be the order in which they store it.

Take an exclusion list holding only A. One thread toggles B and leaves the inner scope with the copy A, B. A second thread toggles C, gets the copy A, B, C and stores it, and then the first thread stores A, B. Memory now holds A, B, C while the defaults hold A, B. Nothing looks wrong until the next `load`, when C is no longer excluded.

`load` has a wider gap. It reads the exclusions and the seeded list, asks the workspace about each built-in utility that is not yet seeded, possibly writes both lists, reads the remaining keys, and finally assigns the members. Suppose A is stored and in memory, `load` has read A, and the user toggles B, which stores A, B. If a utility is newly found, `load` then writes A plus that utility, so B is gone from the defaults, and the assignment at the end removes it from memory as well. If nothing is seeded, B stays in the defaults but is still lost from memory.

The modes suffer in a similar way. If `load` has read `paused` as false and `setPaused(true)` runs before the assignment, `load` puts false back, and a following `persistPaused` then stores false. Two overlapping `persistPaused` calls can also go wrong without `load`. One evaluates `paused()` as true, the mode is switched to false and the other call stores false, and then the first call stores its old true.

The obvious cure is to keep `lock` through the calls into the defaults, but the existing comments rule that out for a good reason. The tick calls `rulesFor` for an application, and that lookup needs the same `lock`. A slow write to the store would then hold up window handling, and `load` would hold it up during the application lookups too. I want readers to pay nothing for this.

So I use a second mutex, `storeOrder`, which covers a change together with its store access, while `lock` keeps covering just the members. `load`, the three setters, the three persist functions and `toggle` take `storeOrder` first and `lock` second. With a single fixed order the two cannot deadlock against each other. Readers take only `lock`, and no call into the defaults happens while `lock` is held, so a reader never waits for the store.

I considered a generation counter that would let a late writer notice its copy is stale and drop it. It avoids holding a mutex across a store call, but the check and the write would still be separate steps, so a stale write could slip in between them. It would also need a counter per key and a retry in `load`. Serialising the writers is easier to reason about, and changes to these rules are probably rare, being user actions.

`storeOrder` sits at file scope rather than in the class, because the class declaration stays as it is. Several `EngineRules` objects would then share it. That costs an occasional short wait, and for two objects over the same defaults it even keeps their individual store operations from interleaving.

In `load` I hold `storeOrder` during the application lookups as well. Doing the lookups first, outside the mutex, would shorten the wait for a toggle, but it would admit a toggle before the first load has filled the sets. Such a toggle would work on an empty set and store that nearly empty list over the real one. Waiting is the better result, and only utilities missing from the seeded list are looked up. To keep that section readable, the reading of the keys and the seeding become two helpers, so that `load` reads the values, seeds, logs and then assigns.

The seeding rules themselves must survive the move. A utility that is not installed still stays out of the seeded list, and the exclusions are still written before the seeded list, so that ending between the two writes only repeats the seeding. `seedExclusions` adds to the set that `readStored` has just returned, so the members receive the seeded utilities without a second read of the defaults. The fallbacks also hold: `topCenterMode` falls back to `floatUtilityWindows` and then to true, and an absent focus size leaves `focusSizeOn` alone.

The setters need `storeOrder` even though they store nothing. With it, a `setPaused(true)` that arrives during `load` waits for the assignment and then applies, and the following `persistPaused` stores true. One sequence stays as it is: a mode set before `load` starts but not yet persisted is replaced by the stored value. That is what calling the setter and then `load` gives today, even on one thread. For two overlapping persist calls, whichever runs last reads the mode after the other has finished, so an older value cannot be stored over a newer one.

The one new hazard is re-entry. `storeOrder` is not recursive, so an implementation of `UserDefaults`, `Workspace` or `DiagnosticLog` that synchronously changes the rules from inside one of these calls would deadlock. Their interfaces declare no observers, so this is probably not happening, but the concrete implementations still have to be checked. Reading the rules from such a call stays safe, because `lock` is free at that moment. The comment on the mutex states the restriction.

A test should use an in-memory defaults object that holds back its first write for a bounded time while a second thread toggles another identifier. After both threads finish, the stored array must equal `excludedBundleIDs()`, which is A, B, C in the example above. The hold must be bounded, because the second toggle now cannot reach the store until the first has left it. For `load`, a workspace whose lookup starts a thread that toggles B, without joining it inside the lookup, should end with B both stored and in memory. A read such as `excludes` made during a held write should return at once.

@@ -1,6 +1,9 @@
 // The user's modes and per-application lists, their persistence in the user defaults, and the
 // decisions the tick takes from them.
 #include "engine/EngineRules.h"
+
+#include <mutex>
+#include <utility>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "engine/BuiltInLists.h"
@@ -30,17 +33,45 @@
 
 std::vector<std::string> sorted(const std::set<std::string>& set) { return {set.begin(), set.end()}; }
 
-}  // namespace
-
-EngineRules::EngineRules(UserDefaults& defaults, Workspace& workspace, DiagnosticLog& diag)
-    : defaults(defaults), workspace(workspace), diag(diag) {}
-
-void EngineRules::load() {
-    std::set<std::string> excludedNow = readSet(defaults, kExcluded);
+// Held across a change of the rules and the store access that goes with it, so that load(), the
+// setters, the persist functions and the toggles run one after another. Otherwise an older copy of
+// a list could be stored last, or load() could put back what it read before a change.
+// Readers take only EngineRules::lock and so never wait for the defaults. Where both are needed,
+// this one is taken first. It is not recursive: nothing called while it is held may change the
+// rules.
+std::mutex storeOrder;
+
+// What the defaults hold, with the fallbacks for absent values applied.
+struct StoredRules {
+    bool paused = false;
+    std::set<std::string> excluded;
+    bool topCenterMode = true;
+    std::set<std::string> topCenterApps;
+    std::optional<bool> focusSize;  // has no fallback: see load()
+    std::set<std::string> maximizeApps;
+};
+
+StoredRules readStored(UserDefaults& defaults) {
+    StoredRules stored;
+    // A value that is no Boolean ("nan", a list) reads as absent, so the default holds.
+    stored.paused = defaults.boolValue(kPaused).value_or(false);
+    stored.excluded = readSet(defaults, kExcluded);
+    // A stored topCenterMode wins, then floatUtilityWindows, then true. With the first absent and
+    // the second false, the mode is off.
+    stored.topCenterMode =
+        defaults.boolValue(kTopCenterMode).value_or(defaults.boolValue(kFloatUtilityWindows).value_or(true));
+    stored.topCenterApps = readSet(defaults, kTopCenterApps);
+    stored.focusSize = defaults.boolValue(kFocusSize);
+    stored.maximizeApps = readSet(defaults, kMaximizeApps);
+    return stored;
+}
+
+// Each built-in utility is seeded into the exclusions once, at the first launch that finds it
+// installed; recording it in the seeded list keeps a later removal by the user in force.
+// Adds the utilities seeded now to `excluded` and returns them. The caller holds storeOrder.
+std::vector<std::string> seedExclusions(UserDefaults& defaults, Workspace& workspace,
+                                        std::set<std::string>& excluded) {
     std::set<std::string> seeded = readSet(defaults, kSeeded);
-
-    // Each built-in utility is seeded into the exclusions once, at the first launch that finds it
-    // installed; recording it in the seeded list keeps a later removal by the user in force.
     std::vector<std::string> newlySeeded;
     for (const auto& bid : BuiltInLists::defaultExcludedBundleIDs()) {
         if (seeded.count(bid)) continue;
@@ -48,14 +79,30 @@
         // finds it can still seed it.
         if (workspace.urlForApplication(bid)) newlySeeded.push_back(bid);
     }
+    if (newlySeeded.empty()) return newlySeeded;
+
+    // The exclusions are written before the seeded list. Should the program end between the
+    // two writes, the next load() seeds the same utilities again, which the set absorbs; in
+    // the other order they could be marked as seeded without ever having been excluded.
+    excluded.insert(newlySeeded.begin(), newlySeeded.end());
+    defaults.setStringArray(kExcluded, sorted(excluded));
+    seeded.insert(newlySeeded.begin(), newlySeeded.end());
+    defaults.setStringArray(kSeeded, sorted(seeded));
+    return newlySeeded;
+}
+
+}  // namespace
+
+EngineRules::EngineRules(UserDefaults& defaults, Workspace& workspace, DiagnosticLog& diag)
+    : defaults(defaults), workspace(workspace), diag(diag) {}
+
+void EngineRules::load() {
+    // Held from the first read to the last assignment, the application lookups included: a toggle
+    // let in before the first load() has filled the sets would store a nearly empty list.
+    std::lock_guard storing(storeOrder);
+    StoredRules stored = readStored(defaults);
+    const std::vector<std::string> newlySeeded = seedExclusions(defaults, workspace, stored.excluded);
     if (!newlySeeded.empty()) {
-        excludedNow.insert(newlySeeded.begin(), newlySeeded.end());
-        // The exclusions are written before the seeded list. Should the program end between the
-        // two writes, the next load() seeds the same utilities again, which the set absorbs; in
-        // the other order they could be marked as seeded without ever having been excluded.
-        defaults.setStringArray(kExcluded, sorted(excludedNow));
-        seeded.insert(newlySeeded.begin(), newlySeeded.end());
-        defaults.setStringArray(kSeeded, sorted(seeded));
         std::string names;
         for (const auto& bid : newlySeeded) {  // already ascending: taken from an ordered set
             if (!names.empty()) names += ",";
@@ -64,25 +111,16 @@
         diag.log("seeded default excludes: " + names);
     }
 
-    // Read everything first so that the lock is never held across a call into the defaults.
-    // A value that is no Boolean ("nan", a list) reads as absent, so the default holds.
-    const bool pausedNow = defaults.boolValue(kPaused).value_or(false);
-    // A stored topCenterMode wins, then floatUtilityWindows, then true. With the first absent and
-    // the second false, the mode is off.
-    const bool topCenter =
-        defaults.boolValue(kTopCenterMode).value_or(defaults.boolValue(kFloatUtilityWindows).value_or(true));
-    std::set<std::string> topCenterNow = readSet(defaults, kTopCenterApps);
-    const std::optional<bool> focusSize = defaults.boolValue(kFocusSize);
-    std::set<std::string> maximizeNow = readSet(defaults, kMaximizeApps);
-    std::lock_guard guard(lock);
-    pausedMode = pausedNow;
-    excluded = std::move(excludedNow);
-    topCenterModeOn = topCenter;
-    topCenterApps = std::move(topCenterNow);
+    // Everything has been read by now, so `lock` is never held across a call into the defaults.
+    std::lock_guard guard(lock);
+    pausedMode = stored.paused;
+    excluded = std::move(stored.excluded);
+    topCenterModeOn = stored.topCenterMode;
+    topCenterApps = std::move(stored.topCenterApps);
     // Unlike the other modes, an absent value leaves the member as it is: true from its
     // initialiser, or whatever the setter last put there.
-    if (focusSize) focusSizeOn = *focusSize;
-    maximizeApps = std::move(maximizeNow);
+    if (stored.focusSize) focusSizeOn = *stored.focusSize;
+    maximizeApps = std::move(stored.maximizeApps);
 }
 
 bool EngineRules::paused() {
@@ -90,7 +128,10 @@
     return pausedMode;
 }
 
+// The setters store nothing, but they take storeOrder as well: a mode set while load() runs is
+// then applied after it instead of being overwritten by it.
 void EngineRules::setPaused(bool value) {
+    std::lock_guard storing(storeOrder);
     std::lock_guard guard(lock);
     pausedMode = value;
 }
@@ -101,6 +142,7 @@
 }
 
 void EngineRules::setTopCenterMode(bool value) {
+    std::lock_guard storing(storeOrder);
     std::lock_guard guard(lock);
     topCenterModeOn = value;
 }
@@ -111,13 +153,27 @@
 }
 
 void EngineRules::setFocusSizeBigDisplays(bool value) {
+    std::lock_guard storing(storeOrder);
     std::lock_guard guard(lock);
     focusSizeOn = value;
 }
 
-void EngineRules::persistPaused() { defaults.setBool(kPaused, paused()); }
-void EngineRules::persistTopCenterMode() { defaults.setBool(kTopCenterMode, topCenterMode()); }
-void EngineRules::persistFocusSizeBigDisplays() { defaults.setBool(kFocusSize, focusSizeBigDisplays()); }
+// The mode is read under storeOrder, not before it, so that of two overlapping calls the one that
+// stores last also stores the newer value.
+void EngineRules::persistPaused() {
+    std::lock_guard storing(storeOrder);
+    defaults.setBool(kPaused, paused());
+}
+
+void EngineRules::persistTopCenterMode() {
+    std::lock_guard storing(storeOrder);
+    defaults.setBool(kTopCenterMode, topCenterMode());
+}
+
+void EngineRules::persistFocusSizeBigDisplays() {
+    std::lock_guard storing(storeOrder);
+    defaults.setBool(kFocusSize, focusSizeBigDisplays());
+}
 
 // Takes the lock itself, and std::mutex is not recursive, so no caller may already hold it.
 // Callers pass a member set by reference, which reads nothing yet; the lookup happens under the
@@ -146,6 +202,8 @@
 // `set` must be one of the members the lock guards, and `key` the one load() reads that same set
 // from.
 void EngineRules::toggle(std::set<std::string>& set, const std::string& bid, const char* key) {
+    // Held until the copy is stored, so that toggles are stored in the order they change the set.
+    std::lock_guard storing(storeOrder);
     std::vector<std::string> copy;
     {
         // The inner scope releases the lock before the defaults are called; the sorted copy
